Multiplying or dividing a `DecimalFloat` by a power of ten should only move its exponent, but `dfutil_mul_int` does this for 10 and -10 alone, and `dfutil_div_int` runs a full division even for those. Please make both functions take the cheap route for every positive or negative power of ten from 10 up that fits the integer argument. Digits must still be cut to the requested count, and a result whose exponent leaves the range must fail with `NumberErrorOverflow` or `NumberErrorUnderflow`. Integer quotients (`DFLOAT_INTQUOT`) should keep working as they do now.

A `DecimalFloat` keeps its decimal exponent apart from its mantissa, so scaling by a power of ten changes no digit. `dfutil_mul_int` uses this for 10 and -10 only: it checks the upper exponent limit, copies x with the right sign and raises the exponent by one. A factor such as 100 or 1000 matches none of the cheap cases and probably ends in the general multiplication through `withInteger`, which turns n into a `DecimalFloat` first.

`dfutil_div_int` is further behind. It has a copy path for 1 and -1, but for 10 and -10 it only tests for underflow and then still calls `withInteger` with `dfloat_div`. Division is normally the most expensive of the basic operations, so this is where the shortcut should save the most work.

I need two small helpers. The first recognises n as plus or minus ten to the power k and returns k, or 0 when n is not such a power. Dividing by 10 while the remainder is zero is enough, and it works for both signs without taking an absolute value, so `INT32_MIN` needs no special handling. Zero has to be excluded explicitly, because its remainder is always zero and the loop would never end. For 1 and -1 the answer is 0, which leaves them on their existing paths.

The second helper, `copyShifted`, does the signed copy and moves the exponent by a given amount, positive for multiplication and negative for division. It builds on `copySigned`, which already cuts to `digits` and handles the sign. The core cuts its results instead of rounding them, so a copy cut to the same digit count gives the digits that a product or quotient would have. Adding more cases to the `switch` would also work, but it would need eight further pairs of labels in the multiplication and the same knowledge again in the division. `dfutil_scale10` is not a substitute, because it makes an out-of-range value NaN without recording a code, and these two functions have to record one.

The range check must come before the copy, as the present code for 10 already notes, because r may be the same object as x. I compute the target exponent in 64 bits and compare it with both limits. Take x with an exponent one below the maximum. Multiplied by 10 it lands exactly on the maximum and succeeds, while multiplied by 100 it is one above and fails with `NumberErrorOverflow`. Division mirrors this at the lower limit with `NumberErrorUnderflow`. A zero x skips the check and stays zero.

Checking both limits in one helper changes one corner for a factor of 10. If the exponent range has been lowered after x was made, x can lie so far below the new minimum that the raised exponent is still too small. Today the result of `dfloat_set_exponent` is ignored there and the function returns true. With the shared helper this case fails with `NumberErrorUnderflow`, which is the honest answer and the one the task asks for.

Integer quotients must not use the new path. With `DFLOAT_INTQUOT`, 1234 divided by 100 has to give 12, whereas a copy with a moved exponent would give 12.34. So the shortcuts for 1, -1 and the powers of ten sit together under one test that `digits` is not `DFLOAT_INTQUOT`. The existing underflow test for 10 and -10 stays below it, where it now matters only for integer quotients, so their behaviour does not move. I do not widen that test to 100 and beyond, since this would change what the core answers for those divisors.

Two examples show the difference. For x = 1.25, n = 1000 and 10 digits, the present `switch` has no case for 1000; the new lines find k = 3, copy 1.25 and move the exponent from 0 to 3, which gives 1250. For x = 7.5, n = -100 and 3 digits, the present division calls `dfloat_div` with -100; the new lines copy -7.5 and move the exponent from 0 to -2, which gives -0.075. The values agree with the general route in both examples, and only the work differs.

Other operands pay at most a few integer remainders. The program divides by 3 and multiplies by 2 through these functions, and for both the loop stops at its first test. One point still has to be checked: an exact product of a mantissa at the digit limit. The copy succeeds whenever the digits of x fit, and the general multiplication should agree, because a power of ten adds no significant digit.

A test should compare both functions with `dfloat_mul` and `dfloat_div` for each power from 10 to 1000000000, in both signs, with r separate from x and with r equal to x. It should include a digit count shorter than x, a zero operand, and near misses such as 20 and 1001. At the edges of the exponent range it should pin the last exponent that succeeds and the first that fails, together with the recorded code. An integer quotient by 100 should confirm that the fraction is still dropped.

@@ -48,12 +48,41 @@
 }
 
 // r = x or -x, copied to `digits` digits: the fast path of the factors and
-// divisors +-1 (and, with the exponent moved, +-10).
+// divisors +-1 (and, through copyShifted, of the powers of ten).
 bool copySigned(DecimalFloat *r, const DecimalFloat *x, int32_t n, int32_t digits)
 {
     if (!dfloat_copy(r, x, digits))
         return false;
     return n > 0 || dfloat_negate(r);
+}
+
+// The k >= 1 with n = +-10^k; 0 when n is no such power (+-1 included, which
+// has a fast path of its own).
+int32_t powerOfTen(int32_t n)
+{
+    int32_t k = 0;
+    while (n != 0 && n % 10 == 0) {
+        n /= 10;
+        ++k;
+    }
+    return n == 1 || n == -1 ? k : 0;
+}
+
+// r = x * 10^shift with the sign of n applied, copied to `digits` digits: the
+// fast path of the factors and divisors +-10^k, where only the exponent moves.
+bool copyShifted(DecimalFloat *r, const DecimalFloat *x, int32_t n, int32_t shift, int32_t digits)
+{
+    // The range is checked first, because the copy below may be r == x.
+    if (!dfloat_is_zero(x)) {
+        const int64_t e = static_cast<int64_t>(dfloat_exponent(x)) + shift;
+        if (e > dfloat_max_exponent())
+            return dfloat_set_nan_error(r, NumberErrorOverflow);
+        if (e < dfloat_min_exponent())
+            return dfloat_set_nan_error(r, NumberErrorUnderflow);
+    }
+    if (!copySigned(r, x, n, digits))
+        return false;
+    return dfloat_is_zero(r) || dfloat_set_exponent(r, dfloat_exponent(r) + shift);
 }
 
 // r = x op n through the core, with n made a DecimalFloat.
@@ -142,6 +171,10 @@
     if (!smallIntOperandsOk(r, x, digits, DFLOAT_EXACT))
         return false;
 
+    const int32_t k = powerOfTen(n);
+    if (k > 0)
+        return copyShifted(r, x, n, k, digits);
+
     switch (n) {
     case 0:
         dfloat_set_zero(r);
@@ -149,17 +182,6 @@
     case 1:
     case -1:
         return copySigned(r, x, n, digits);
-    case 10:
-    case -10:
-        // Only the exponent moves; checked first, because the copy below
-        // may be r == x.
-        if (!dfloat_is_zero(x) && dfloat_exponent(x) >= dfloat_max_exponent())
-            return dfloat_set_nan_error(r, NumberErrorOverflow);
-        if (!copySigned(r, x, n, digits))
-            return false;
-        if (!dfloat_is_zero(r))
-            dfloat_set_exponent(r, dfloat_exponent(r) + 1);
-        return true;
     case 2:
     case -2:
         if (!dfloat_add(r, x, x, digits))
@@ -175,8 +197,15 @@
     if (!smallIntOperandsOk(r, x, digits, DFLOAT_INTQUOT))
         return false;
 
-    if ((n == 1 || n == -1) && digits != DFLOAT_INTQUOT)
-        return copySigned(r, x, n, digits);
+    // An integer quotient drops digits by their place, so no copy gives it.
+    if (digits != DFLOAT_INTQUOT) {
+        if (n == 1 || n == -1)
+            return copySigned(r, x, n, digits);
+        const int32_t k = powerOfTen(n);
+        if (k > 0)
+            return copyShifted(r, x, n, -k, digits);
+    }
+    // Only integer quotients by +-10 are left for this check.
     if ((n == 10 || n == -10) && !dfloat_is_zero(x)
         && static_cast<int64_t>(dfloat_exponent(x)) - 1 < dfloat_min_exponent())
         return dfloat_set_nan_error(r, NumberErrorUnderflow);
